Concatenation loses text that the destination has room for. When a narrow operand is appended to wide text, or placed in front of it, the combined narrow text is cut at 519 bytes. This happens even if the result buffer is larger, and nothing tells the caller.

When a first operand is itself cut inside the join, a short second operand can still slip in behind the cut, so the result has a hole in the middle.

Narrow operands should be limited only by the destination, and a cut should end the result. Wide operands keep their documented narrow-form limit.

The concatenations with a wide result all work in the same way today. Each wide operand becomes a `Narrow`, `join_narrow` puts both operands into a local `joined` array of `joined_size` bytes, and `strtows` or `strtows_bounded` converts that array into the destination. `VYN_UTIL_NARROW_SIZE` is 260, so `joined` has 520 bytes and holds at most 519 bytes of text.

That size is right for two wide operands. Each `Narrow` holds at most 259 bytes of text, so the join in `VynUtilWstrcat` is at most 518 bytes and always fits. It is wrong for `VynUtilWstrStrcatToWstr` and `VynUtilStrWstrcatToWstr`, because each of them takes one operand that is already narrow. That operand never passes through a `Narrow`, so it can be longer than the array allows for. The header promises the narrow-form limit only for wide arguments, and it describes the cut in `VynUtilStrWstrcatToWstr` purely in terms of `result_size`.

Take `VynUtilStrWstrcatToWstr` in English with `a` as 600 letters `x`, `b` as `u"_2"` and a `result_size` of 700. Today the first append copies 519 bytes, and the second sees `used + 1 >= capacity` and returns at once. The result is 519 letters without the suffix, although 700 characters were available. With direct conversion into `result`, the 600 letters go in first, `_2` follows, and the result has 602 characters and its terminator.

The second weakness is in `join_narrow` itself. The two calls to `append_whole` do not know about each other. If the first stops because its next character needs more bytes than are left, the second measures the remaining room afresh and may find that a shorter character fits. The output then holds the start of `first`, a gap, and the start of `second`.

`VynUtilWstrStrcatToStr` can show this easily. Assume Japanese, where narrow text is EUC, with `a` as two characters of two bytes each, `b` as `"x"` and `result_size` 4. The first append has room for 3 bytes and takes one character, which is 2 bytes. The second append then has room for 1 byte and takes the `x`. The caller gets the first character followed by `x`, and the second character of `a` has vanished from the middle. The result should be the first character alone, since that is where the joined text stops fitting.

For the size problem I could make `joined` larger, but any fixed number only moves the limit. I could also allocate the array for the actual lengths, which would bring an allocation and its failure case into functions that have neither. Neither is needed, because the destination already exists and the conversion functions write into it directly. Converting the first operand into the destination and the second one behind it removes the intermediate array altogether.

I therefore want two wide helpers. `join_wide` serves the functions whose caller guarantees the room, and calls `strtows` twice. `join_wide_bounded` serves the one with a `result_size`, and calls `strtows_bounded` twice. The second call starts at the terminator that the first one wrote, which `VynUtilWstrLen` finds, and its capacity is reduced by the characters already used. At least one character, the terminator's, is always left, so that capacity never reaches 0.

The bounded helper also has to respect the rule that a cut ends the result. `strtows_bounded` returns 1 when it had to cut, so `join_wide_bounded` returns right there. Without this check, a first operand that stops before a character needing two UTF-16 units could leave one unit free for the second operand, which is the same hole on the wide side.

For the narrow side I replace `append_whole` with `copy_whole`, which writes at the address it is given and returns the number of bytes it copied. `join_narrow` can then look at `first[used]`: if that byte is not the terminator, part of `first` was left out and the function returns. Otherwise `second` goes to `out + used`. This also removes the need to empty `out` beforehand and to run `strlen` over it. I keep the special case for a capacity with room for the terminator only, so `whole_characters_within` is still never asked about zero bytes.

Overlap between operands deserves care, because `VynUtilWstrcat` supports appending a text to itself. Both `Narrow` copies are complete before `a` is overwritten, and that order stays. In `VynUtilStrWstrcatToWstr`, `b` is likewise copied before `result` is touched, so a `result` that is the same buffer as `b` keeps working.

Converting in two steps could differ from converting one joined string if an operand contains bytes that the conversion cannot handle. If `strtows` ends the text at such a byte, the old join would drop the second operand, whereas now it still follows. An operand that went through `Narrow` consists of whole characters in the current language, so this probably concerns only malformed narrow input from the caller. It still has to be checked against the conversion functions, but I consider keeping the second operand acceptable.

There is one consequence for callers. `VynUtilWstrStrcatToWstr` has no size parameter, and its contract says that `a` must have room for the result. With a narrow operand beyond the old limit it now writes the complete result, so the destination must really be sized for that. The tests call it with a single byte, and any other caller that passes long text should be checked. For joins of up to 519 bytes of well-formed text, the wide functions give the same characters as before.

The wide operands are deliberately left alone. The header states that a text whose narrow form exceeds the buffer is cut after its last whole character, and callers may rely on that. So `VynUtilWstrcat` still reduces both operands to their narrow forms, and only the route from those forms to the destination changes. The comment at the top of the file speaks of a fixed buffer for concatenations, so it has to be rewritten to match.

Tests should pin the 600-letter case in both functions that take a narrow operand, checking the length and that the second operand is present at the end. The Japanese case with `result_size` 4 should expect exactly one character and no `x`. A first operand that fills the destination exactly should still give a terminated result with nothing behind it, and `VynUtilWstrcat(wide, wide)` should still double the text. The existing calls with `result_size` 5 and 1 on `"sheet"` and `u"_2"` should keep giving `shee` and an empty text.

@@ -2,9 +2,11 @@
  * Provides case-insensitive and wide-character string comparison, copy, concatenation and
  * printing. Most wide operations convert each wide argument into a bounded narrow copy (Narrow),
  * work on those bytes with the narrow helpers and, where the result is wide, convert it back.
- * join_narrow builds most concatenations in a fixed buffer, cutting only after whole characters of
- * the current language. Comparisons fold case per character but return the difference of the
- * unfolded characters. Calls share no state.
+ * The join helpers write both operands of a concatenation straight into the destination, one behind
+ * the other, so an operand that is narrow already is limited by the destination alone. A bounded
+ * join cuts only after whole characters, and a cut in the first operand ends the result.
+ * Comparisons fold case per character but return the difference of the unfolded characters. Calls
+ * share no state.
  */
 #include "toolkit/util/strutil.h"
 
@@ -23,29 +25,49 @@
   explicit Narrow(const VynWchar* wide) { vek::wstostr_bounded(text, sizeof text, wide); }
 };
 
-// Two narrow buffers' worth: room for the join of two narrow forms.
-constexpr int joined_size = 2 * VYN_UTIL_NARROW_SIZE;
-
-// Appends the whole characters of tail that fit behind the text in out (capacity bytes,
-// terminator included).
-void append_whole(char* out, std::size_t capacity, const char* tail) {
-  std::size_t used = std::strlen(out);
-  // used + 1 >= capacity means only the terminator's byte is left, so nothing is appended;
-  // otherwise room is at least 1. Example: capacity 520 with 259 bytes used gives room 260.
-  if (used + 1 >= capacity) return;
-  long room = static_cast<long>(capacity - used - 1);
-  long take = vek::whole_characters_within(tail, room, vek::get_language());
-  // take bytes are copied and the terminator is written right after them, so out stays terminated.
-  std::memcpy(out + used, tail, static_cast<std::size_t>(take));
-  out[used + static_cast<std::size_t>(take)] = '\0';
+// Copies the whole characters of text that fit into out (capacity bytes, terminator included, at
+// least 1) and terminates them. Returns the bytes copied: text[result] is the terminator exactly
+// when all of text went in.
+std::size_t copy_whole(char* out, std::size_t capacity, const char* text) {
+  std::size_t taken = 0;
+  // A capacity of 1 holds only the terminator, so nothing is measured or copied then.
+  if (capacity > 1) {
+    long room = static_cast<long>(capacity - 1);
+    taken = static_cast<std::size_t>(
+        vek::whole_characters_within(text, room, vek::get_language()));
+  }
+  std::memcpy(out, text, taken);
+  out[taken] = '\0';
+  return taken;
 }
 
-// first followed by second in out (capacity bytes), each cut after whole characters.
+// first followed by second in out (capacity bytes, terminator included, at least 1), cut after the
+// last whole character that fits.
 void join_narrow(char* out, std::size_t capacity, const char* first, const char* second) {
-  // Emptying out first makes the first append start at offset 0, whatever out held before.
-  out[0] = '\0';
-  append_whole(out, capacity, first);
-  append_whole(out, capacity, second);
+  std::size_t used = copy_whole(out, capacity, first);
+  // A character of first that did not fit ends the result: a shorter character of second might
+  // still find room, but it would stand behind a gap. Example: capacity 4 and two characters of
+  // two bytes each leave one byte free, which stays unused.
+  if (first[used]) return;
+  // used is at most capacity - 1, so at least the terminator's byte is left.
+  copy_whole(out + used, capacity - used, second);
+}
+
+// first followed by second as wide text in out, which has room for all of it.
+void join_wide(VynWchar* out, const char* first, const char* second) {
+  vek::strtows(out, first);
+  // The second conversion starts on the terminator that the first one wrote.
+  vek::strtows(out + VynUtilWstrLen(out), second);
+}
+
+// The same into capacity wide characters (terminator included, at least 1), cut after the last
+// whole character that fits.
+void join_wide_bounded(VynWchar* out, std::size_t capacity, const char* first,
+                       const char* second) {
+  // As in join_narrow, nothing follows a first text that was cut.
+  if (vek::strtows_bounded(out, capacity, first)) return;
+  std::size_t used = static_cast<std::size_t>(VynUtilWstrLen(out));
+  vek::strtows_bounded(out + used, capacity - used, second);
 }
 
 // Only 'a' to 'z' move, by the 32 between ASCII lower and upper case; every other 16-bit value
@@ -125,19 +147,17 @@
 }
 
 void VynUtilWstrcat(VynWchar* a, const VynWchar* b) {
-  // Both narrow copies exist before a is overwritten, so b may be a itself; strtows then writes
-  // the whole join into a with no bound.
+  // Both narrow copies exist before a is overwritten, so b may be a itself; join_wide then writes
+  // both of them into a with no bound.
   Narrow narrow_a(a), narrow_b(b);
-  char joined[joined_size];
-  join_narrow(joined, sizeof joined, narrow_a.text, narrow_b.text);
-  vek::strtows(a, joined);
+  join_wide(a, narrow_a.text, narrow_b.text);
 }
 
 void VynUtilWstrStrcatToWstr(VynWchar* a, const char* b) {
   Narrow narrow_a(a);
-  char joined[joined_size];
-  join_narrow(joined, sizeof joined, narrow_a.text, b);
-  vek::strtows(a, joined);
+  // b is narrow already and goes in at its full length, however long it is; the caller's room in a
+  // has to allow for that.
+  join_wide(a, narrow_a.text, b);
 }
 
 char* VynUtilStrWstrcatToStr(char* a, const VynWchar* b) {
@@ -149,18 +169,17 @@
                                   int result_size) {
   if (!result || result_size < 1) return nullptr;
   Narrow narrow_b(b);
-  char joined[joined_size];
-  join_narrow(joined, sizeof joined, a, narrow_b.text);
-  // The bounded conversion keeps the wide result within result_size characters, terminator
-  // included.
-  vek::strtows_bounded(result, static_cast<std::size_t>(result_size), joined);
+  // Only result_size limits a, terminator included. b was copied before result is written, so
+  // result may be b itself.
+  join_wide_bounded(result, static_cast<std::size_t>(result_size), a, narrow_b.text);
   return result;
 }
 
 char* VynUtilWstrStrcatToStr(const VynWchar* a, const char* b, char* result, int result_size) {
   if (!result || result_size < 1) return nullptr;
   Narrow narrow_a(a);
-  // Joins straight into the caller's buffer, with result_size bounding both appends.
+  // Joins straight into the caller's buffer, with result_size bounding the whole; b adds nothing
+  // when a's narrow form did not fit completely.
   join_narrow(result, static_cast<std::size_t>(result_size), narrow_a.text, b);
   return result;
 }
